When the program refuses its command line, only a bad `--tap` gets an explanation. A mistyped option, a `--frames` or `--settle` value that is not a number or is too large, a missing or empty file name, a stray word and a second URL all fail without a reason, so the user has to compare the whole line with the usage text. We want each of these refusals to print one line on standard error that names the offending argument and says what is wrong. Which command lines are accepted, and what they set, must stay the same.

`parseCommandLine` answers with a bool, and most of its refusals are a bare `return false`. A bad count, a missing value, an empty file name and an argument that matches nothing all end the same way. The header promises a reason on standard error only for a bad tap, so for everything else the user learns that the line was refused but not which argument caused it.

`main` tests the result of `parseCommandLine` together with its own check of the taps, and it calls `printUsage`, probably on that same failure path. The usage text lists the options and limits, but it cannot point at the argument that was wrong. With several options on one line, finding a single bad character is left to the eye.

The reason has to be printed here, because only this function knows it. Returning an error text or code would need a different signature, and `main` relies on the present one. `gx::printErr` is the program's own way to write to standard error, so the new lines go through it, with the `tolvik:` prefix that tells the user which program is speaking.

The counts need the most thought. `parseCount` compares every number with `CommandLine::kMaxFrames`, which is 100000000, and the `--settle` branch then compares the stored result with `CommandLine::kMaxSettleSeconds`, which is 3600. The limit for one option is therefore checked in two places. A message that names the allowed range would need to know both, or it would print the wrong limit for one of the options.

I give `parseCount` the limit as a parameter, `most`. `--frames` and the frame inside a tap pass `kMaxFrames`, and `--settle` passes `kMaxSettleSeconds`. The check and the message then use the same number, and the second comparison in the `--settle` branch is no longer needed. Since 3600 is below 100000000, the set of accepted settle values does not change.

Take `--settle 4000`. At present `parseCount` accepts 4000, writes it to `settleSeconds`, and the following comparison with 3600 returns false without a word. With the new lines `parseCount` itself refuses 4000, `settleSeconds` keeps the value it had, and the user reads `tolvik: bad --settle '4000' (a whole number from 0 to 3600)`. The changed leftover value is harmless, because the caller must not run with the options after a false return.

Take `--frames=10` as the second example. It is not equal to `--frames`, so it falls through the comparisons, and because it begins with a dash it cannot be a URL either. Today that is a silent false. Afterwards it prints `tolvik: unknown option '--frames=10'`, which shows that the equals sign was read as part of the name. I do not add support for that form, because it would change which lines are accepted.

Five options besides `--tap` share the same pattern of looking at the next argument and stepping over it. Adding messages inline would repeat the same few lines in each branch, so I put them in small helpers. `optionValue` returns the next argument and moves the index onto it, or prints that the option needs a value. `readCount` and `readFileName` build on it and add the check that suits their kind of value.

Both of those helpers must keep the option's name before they call `optionValue`, because the index points at the value afterwards. Otherwise the message would print the value where the option's name belongs. The index ends on the value, as it does after the present `++i`, so the loop continues with the same next argument.

A value that looks like an option needs care. `--settings --window` takes `--window` as the file name today, and I keep that, since a file name may begin with a dash and refusing it would change accepted input. For `--frames --window` the count is refused as before, and the message quotes `--window`, which tells the user that the number is missing.

The last branches combine three different mistakes in one condition: an argument beginning with a dash, one without a colon, and a URL given when `url` is already set. I test them one at a time, in the order of the present condition, so that each gets its own message. The URL is stored only when all three tests pass, which is exactly when the present condition holds. An empty argument has no dash and no colon, so it is reported as neither an option nor a URL.

The comment at the top of the source should now state that a false return comes with its reason, since a maintainer who adds an option has to keep that true. The header's comment mentions the reason only for a bad tap. That remains correct for taps but says less than the function does, and it can be widened separately.

A test should capture standard error and check one refusal of each sort: `--frames 12x`, `--frames` as the last argument, `--settle 3601`, an empty name after `--settings`, an unknown option, a word without a colon, and two URLs. It should also pin the accepted limits, `--settle 3600` and `--frames 100000000`, along with `--frames 0`. Because the log has a writer thread of its own, the test probably wants `setLogCallsWaitForWrite(true)` before it reads the capture.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, starting from the defaults the caller's object
  * already holds. One pass over the arguments fills the options, and the taps are sorted and
- * checked against the frame count only after it. A false return can leave the options partly
- * filled, so the caller must not run with them.
+ * checked against the frame count only after it. A false return has put its reason on standard
+ * error, and can leave the options partly filled, so the caller must not run with them.
  */
 #include "CommandLine.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-bool parseCount(const char* text, long* value) {
+// A whole number from 0 to `most`. Prints nothing: the caller knows which option the text is for.
+bool parseCount(const char* text, long most, long* value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would refuse a
   // good number.
@@ -27,7 +28,7 @@
   const long parsed = std::strtol(text, &end, 10);
   // An empty text leaves end at text, and "12x" leaves it at the x: both are refused, and *value
   // stays as it was.
-  if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > CommandLine::kMaxFrames) return false;
+  if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > most) return false;
   *value = parsed;
   return true;
 }
@@ -43,12 +44,50 @@
   const float y = std::strtof(rest, &end);
   if (end == rest || *end != '@') return false;
   long frame = 0;
-  if (!parseCount(end + 1, &frame)) return false;
+  if (!parseCount(end + 1, CommandLine::kMaxFrames, &frame)) return false;
   // strtof also reads "nan" and "inf", and a NaN would pass the two comparisons with zero.
   if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0) return false;
   tap->x = x;
   tap->y = y;
   tap->frame = frame;
+  return true;
+}
+
+// The argument after the option at *i, with *i moved onto it; null, with the reason printed, when
+// the line ends at the option. A value may begin with a dash, as a file name can.
+const char* optionValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    gx::printErr("tolvik: %s needs a value\n", argv[*i]);
+    return nullptr;
+  }
+  ++*i;
+  return argv[*i];
+}
+
+// Reads the count that follows the option at *i. A refused one is reported and leaves *value as it
+// was.
+bool readCount(int argc, char** argv, int* i, long most, long* value) {
+  // Kept now, as optionValue moves *i from the option to its value.
+  const char* option = argv[*i];
+  const char* text = optionValue(argc, argv, i);
+  if (!text) return false;
+  if (!parseCount(text, most, value)) {
+    gx::printErr("tolvik: bad %s '%s' (a whole number from 0 to %ld)\n", option, text, most);
+    return false;
+  }
+  return true;
+}
+
+// Reads the file name that follows the option at *i. Whether the file exists is not looked at here.
+bool readFileName(int argc, char** argv, int* i, std::string* name) {
+  const char* option = argv[*i];
+  const char* text = optionValue(argc, argv, i);
+  if (!text) return false;
+  if (text[0] == '\0') {
+    gx::printErr("tolvik: the file name after %s is empty\n", option);
+    return false;
+  }
+  *name = text;
   return true;
 }
 
@@ -77,13 +116,9 @@
 bool parseCommandLine(int argc, char** argv, CommandLine* options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
-      if (i + 1 >= argc || !parseCount(argv[i + 1], &options->frames)) return false;
-      ++i;
+      if (!readCount(argc, argv, &i, CommandLine::kMaxFrames, &options->frames)) return false;
     } else if (std::strcmp(argv[i], "--settle") == 0) {
-      if (i + 1 >= argc || !parseCount(argv[i + 1], &options->settleSeconds) ||
-          options->settleSeconds > CommandLine::kMaxSettleSeconds)
-        return false;
-      ++i;
+      if (!readCount(argc, argv, &i, CommandLine::kMaxSettleSeconds, &options->settleSeconds)) return false;
     } else if (std::strcmp(argv[i], "--window") == 0) {
       options->window = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
@@ -97,18 +132,22 @@
       options->taps.push_back(tap);
       ++i;
     } else if (std::strcmp(argv[i], "--settings") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      options->settings = argv[++i];
+      if (!readFileName(argc, argv, &i, &options->settings)) return false;
     } else if (std::strcmp(argv[i], "--publisher-sdk") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      options->publisherSdk = argv[++i];
+      if (!readFileName(argc, argv, &i, &options->publisherSdk)) return false;
     } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      options->screenshot = argv[++i];
-    } else if (argv[i][0] != '-' && std::strchr(argv[i], ':') && options->url.empty()) {
+      if (!readFileName(argc, argv, &i, &options->screenshot)) return false;
+    } else if (argv[i][0] == '-') {
+      gx::printErr("tolvik: unknown option '%s'\n", argv[i]);
+      return false;
+    } else if (!std::strchr(argv[i], ':')) {
+      gx::printErr("tolvik: '%s' is neither an option nor a URL\n", argv[i]);
+      return false;
+    } else if (!options->url.empty()) {
+      gx::printErr("tolvik: second URL '%s': the game opens with one, here '%s'\n", argv[i], options->url.c_str());
+      return false;
+    } else {
       options->url = argv[i];  // checked against the game's schemes once Info.plist is read
-    } else {
-      return false;
     }
   }
   // Checked only here because --frames may follow --tap on the line; with --frames 0 no tap fits.
